On targets where the compiler evaluates `float` arithmetic in a wider format, such as 32-bit x86 with x87, the threshold search in `otsu` does not round each operation to single precision, although its own comment says it must. Extra bits can make equal splits compare as different, so the same page can get a different threshold from one architecture to another. Every operation of the search, and of the level shares it works from, should round to single precision on those targets too. Where `float` is already evaluated as `float`, thresholds must stay exactly as they are.

The comment above the pragmas states the contract: the variance search must round one single-precision operation at a time, because its ties decide the threshold. The pragmas enforce only half of that. They switch off contraction, so no fused multiply-add is formed, but they say nothing about excess precision. When `FLT_EVAL_METHOD` is 2, as on x87, `float` expressions are evaluated in the 80-bit format, and a value becomes a real `float` only when the compiler happens to store it in memory.

The comparison `deltaTmp > deltaMax` is where this does harm. Every split that lies between two occupied levels has the same class sums, so long runs of equal `deltaTmp` are normal, and the strict comparison is meant to keep the lowest of them. If `deltaMax` has been stored as a `float` while `deltaTmp` still sits in a wide register, a split can compare greater than an identical one before it. The threshold then drifts upwards along the run, and whether it does so depends on register allocation.

A small row shows it: `nImageWidth` 9, one row, light 100, and three pixels with greys 0, 3 and 3. As floats the shares are about 0.33333334 and 0.66666669. Rounded step by step, `u0` is 0, `u1` is 3 and `u` is 2, and the two terms of the variance are about 1.33333337 and 0.66666669. Their exact sum is 2 + 2^-24, which rounds to 2.0 in single precision. Splits 0, 1 and 2 therefore all give 2.0, and split 0 wins. Split 3 has an empty upper class, so its NaN is not taken.

With the present lines on x87, `deltaTmp` can keep the value 2 + 2^-24 while `deltaMax` is stored as 2.0. Splits 1 and 2 then both pass the strict comparison, and the threshold ends at 2 instead of 0. With the new lines `deltaTmp` is rounded to 2.0 before it is compared, so the threshold is 0 there as well. In this row the drift moves no pixel to the other class, but the number that comes back is wrong. Where two splits tie across an occupied level, the same effect could change how that grey is classed.

I add a small helper, `Rounded`, and pass each operation through it. When `FLT_EVAL_METHOD` is 0 it returns its argument unchanged, so ordinary builds keep both their results and their speed. Otherwise it goes through a `volatile float`, because a plain cast or assignment is not dependable here: GCC's default excess-precision mode may leave the value in the wide register. Rounding an x87 result a second time is harmless for a single addition, subtraction, multiplication or division, since the 64-bit significand has more than twice the bits of a `float`. The outcome is therefore the one that direct single-precision arithmetic gives.

I considered extending the GCC pragma with `float-store`. That option concerns variables and not the temporaries inside an expression, so the long `deltaTmp` expression would need splitting anyway, and clang would still be uncovered. An exact integer search would be independent of the platform, but it would settle some ties differently from the float search and so change thresholds that callers get today. `color2bw.cpp` takes its threshold directly from this function, so I leave the arithmetic and its order alone.

The conversions from `int64_t` need the same care. A count above 2^24 may not fit a `float` exactly, and x87 can carry it unrounded into the division. I round `pixelCount[k]` and `pixelSum` before dividing, and then round the quotient. The variance expression has to keep its left-to-right grouping: `w0` times the difference, then times the difference again, with a rounding after each product. NaN passes through the helper unchanged, so a split with an empty class is still rejected by the comparison.

A test should pin the row above to 0, along with a page that has a wide gap between two greys in unequal shares, where the lowest split of the gap must win. Those checks already hold on SSE builds, so they prove something new only when they also run in a 32-bit x87 build.

@@ -2,6 +2,7 @@
 #include "convert/otsu.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,18 @@
 #elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
 #endif
+
+// The result of one operation as a true float.  Where the compiler evaluates floats in a wider
+// format (x87), the extra bits would break ties just as a fused multiply-add does; only a store
+// to memory is sure to drop them, a cast is not.
+static inline float Rounded(float value) {
+#if FLT_EVAL_METHOD == 0
+  return value;
+#else
+  volatile float stored = value;
+  return stored;
+#endif
+}
 
 GreyLevels::GreyLevels(int nLight) {
   for (int sum = 0; sum <= 765; ++sum) {
@@ -49,8 +62,9 @@
 //   1. Groups are taken by position: every whole 3-byte group of a row is a pixel, padding
 //      groups included (white padding counts as white); a remainder of one or two bytes at the
 //      end of a row is neither read nor written.  pixelSum = (nImageWidth / 3) * nImageHeight.
-//   2. The search runs in single precision in the order written below; the strict comparison
-//      keeps the lowest of equal maxima, and a split with an empty class (0 / 0) is never taken.
+//   2. The search runs in single precision in the order written below, each operation rounded
+//      on its own whatever format the target evaluates floats in; the strict comparison keeps
+//      the lowest of equal maxima, and a split with an empty class (0 / 0) is never taken.
 //   3. An image with no whole group, or no rows, yields 0 and is left unchanged.
 //   4. Counts are 64-bit so that no page size can overflow them; as floats they are the same.
 int otsu(unsigned char* image, int nImageWidth, int nImageHeight, int nPixelNum, int nLight) {
@@ -63,9 +77,10 @@
     GreyRow(image + static_cast<size_t>(j) * nImageWidth, groups, levels, pixelCount);
   }
   const int64_t pixelSum = static_cast<int64_t>(groups) * nImageHeight;
+  const float total = Rounded(static_cast<float>(pixelSum));
   float pixelPro[256];
   for (int k = 0; k < 256; ++k) {
-    pixelPro[k] = static_cast<float>(pixelCount[k]) / static_cast<float>(pixelSum);
+    pixelPro[k] = Rounded(Rounded(static_cast<float>(pixelCount[k])) / total);
   }
 
   float deltaMax = 0;
@@ -73,19 +88,23 @@
   for (int i = 0; i < 256; ++i) {
     float w0 = 0, w1 = 0, u0tmp = 0, u1tmp = 0;
     for (int j = 0; j < 256; ++j) {
-      const float product = static_cast<float>(j) * pixelPro[j];
+      const float product = Rounded(static_cast<float>(j) * pixelPro[j]);
       if (j <= i) {
-        w0 += pixelPro[j];
-        u0tmp += product;
+        w0 = Rounded(w0 + pixelPro[j]);
+        u0tmp = Rounded(u0tmp + product);
       } else {
-        w1 += pixelPro[j];
-        u1tmp += product;
+        w1 = Rounded(w1 + pixelPro[j]);
+        u1tmp = Rounded(u1tmp + product);
       }
     }
-    const float u0 = u0tmp / w0;
-    const float u1 = u1tmp / w1;
-    const float u = u0tmp + u1tmp;
-    const float deltaTmp = w0 * (u0 - u) * (u0 - u) + w1 * (u1 - u) * (u1 - u);
+    const float u0 = Rounded(u0tmp / w0);
+    const float u1 = Rounded(u1tmp / w1);
+    const float u = Rounded(u0tmp + u1tmp);
+    const float d0 = Rounded(u0 - u);
+    const float d1 = Rounded(u1 - u);
+    const float delta0 = Rounded(Rounded(w0 * d0) * d0);
+    const float delta1 = Rounded(Rounded(w1 * d1) * d1);
+    const float deltaTmp = Rounded(delta0 + delta1);
     if (deltaTmp > deltaMax) {
       deltaMax = deltaTmp;
       threshold = i;
